The file viewer window shows the selected file's text in a read-only preview, but it offers no way to look for anything in it. Finding one payment in a long listing means scrolling and reading by eye. Let the user type some text and jump to its next occurrence in the preview, by Enter or a button, ignoring upper and lower case and starting again from the top after the last match. Ctrl+F should lead to the place for typing. When the text does not occur, say so in a message and leave the preview where it is.

The constructor puts the file list and m_content into a vertical splitter, and the row of buttons comes straight after it. m_content is a QPlainTextEdit in a fixed-width font, given the larger share of the extra height, so the preview is clearly meant for reading. Nothing between the splitter and the buttons takes any input for searching, and the Ctrl+F key is not bound in the part where the signals are connected. A user who wants one entry has to scroll to it.

That matters because the text can be long. The model's preview returns up to the first megabyte of a file, and lines are not wrapped, so one file can fill a great many screens. Opening the file with the desktop's default program is a way round the problem, but it defeats the purpose of a preview that is already in the window.

I want a row directly under the splitter with a labelled QLineEdit and a Find Next button. It belongs there rather than among the existing buttons, because it acts on the preview and not on the file. The label says preview instead of file, since a file longer than the model's limit is only partly searched. The row takes a little height from the splitter, which has the stretch in the outer layout. The captions use the letters I and N as mnemonics, and the push button turns autoDefault off as the other buttons do.

For the search itself, QPlainTextEdit::find is the obvious candidate, but wrapping with it means moving the widget's cursor to the start before the second attempt. If that attempt fails too, the cursor has to be put back, and the view may have scrolled in the meantime. QTextDocument::find returns a QTextCursor and leaves the widget alone, so I can look from the current cursor, then from the top, and touch the view only when there is a match. With a selection in place, a forward search starts at the end of that selection, so repeating the search moves on instead of finding the same match again.

Take a preview holding the lines PAID 100, VOID 200 and PAID 300. At present there is nowhere to enter paid, so the user reads the lines. With the find row, entering paid and pressing Enter selects positions 0 to 4, because the search ignores case by default. A second Enter selects positions 18 to 22 on the third line. A third Enter finds nothing after position 22, searches again from the top and returns to 0 to 4. Entering refund gives a null cursor both times, so the message says "refund" was not found in the text shown, and the selection and scroll position stay as they are.

An empty find box does nothing, since there is nothing to look for and a message would only be noise. With no text in the preview, any search text leads to the not-found message, which is true. The search text is taken literally and not as a pattern, so dots and brackets in an amount or a reference need no escaping. When another file is selected, the preview is probably filled through setPlainText, which puts the cursor at the start, so the next search begins at the top of the new text.

The message goes through m_dialogs, because the program sends its message boxes through that one service, and the window's own title serves as its title. The search runs inside m_guard.run like the work behind the open button. Enter in the find box and the button share one lambda, so they cannot drift apart. Focus stays in the box after Enter, which lets the user step through matches by pressing it again. Ctrl+F moves the focus there and selects the old text, ready to be overtyped.

No member is needed in the class, because the lambdas capture the line edit, which is a child of the window. A test can reach the box and the button by object name and check the selected text after each step, including the return to the first match. It should also pin down that a missing text produces exactly one message and an unchanged cursor, and that an empty box produces no message. The existing signal connections keep their order and their work.

@@ -3,7 +3,8 @@
  * preview, and buttons to open the file or folder, delete or refresh. The model's calls that can
  * throw, preview and remove, run inside m_guard.run, as do the button actions. A change of current
  * item drives the preview, and reload selects the top file, so listing also shows that file. Each
- * item keeps the file's whole path, which the model accepts as well as a bare name.
+ * item keeps the file's whole path, which the model accepts as well as a bare name. A find box with
+ * a Find Next button searches the text in the preview, going on from its top after the last match.
  */
 #include "view_files_window.h"
 
@@ -16,12 +17,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +68,20 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
+    // The label says preview, not file: only the text shown is searched.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("F&ind in preview:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setAutoDefault(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -77,6 +97,31 @@
     buttons->addStretch();
     QPushButton* exit = add("cmdExit", QStringLiteral("&Exit"));
     layout->addLayout(buttons);
+
+    const auto searchPreview = [this, findText] {
+        m_guard.run([this, findText] {
+            const QString text = findText->text();
+            if (text.isEmpty())
+                return;
+            // Searching the document leaves the view where it is until there is a match to show.
+            const QTextDocument* document = m_content->document();
+            QTextCursor match = document->find(text, m_content->textCursor());
+            if (match.isNull())
+                match = document->find(text);
+            if (match.isNull())
+                m_dialogs.message(QStringLiteral("\"%1\" was not found in the text shown.").arg(text),
+                                  windowTitle(), Dialogs::Icon::Information);
+            else
+                m_content->setTextCursor(match);
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, searchPreview);
+    connect(findNext, &QPushButton::clicked, this, searchPreview);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     // Every change of current item, including the one reload makes, refreshes the preview.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
